The mouse-move test of the full-screen show only ends the show with a 6-pixel move across the screen. If the show ignored vertical movement beyond the tolerance, that test would still pass. Please also check that moving the pointer 6 pixels down from its starting point ends the show cleanly with exit status 0. Keep the existing mouse checks as strict as they are now.

The mouse test puts the pointer at 500, 400, starts the show and waits three seconds, so that the first 100 messages, which are ignored, are over. It then makes moves that its own comment describes as within the tolerance on either axis. The only move that must end the show is "mousemove_relative 6 0". So the limit is tested from the inside on both axes, but from the outside only on x.

An example shows the gap. After "mousemove_relative 6 0" the pointer is at 506, 400, and the present test requires an exit within two seconds with status 0. Suppose the program compared only the x distance with the tolerance. It would still end on that move, and it would also survive any small vertical move, so the present lines would accept it. With the new case the pointer goes from 500, 400 to 500, 406. Such a program would keep running, WaitExit(2s) would return an empty optional, and the assertion "6 pixels down end the show" would fail. A program that applies the tolerance to both axes passes both tests. I expect the present program to be one of those, because the existing test already treats 5 pixels as inside the tolerance on either axis.

The vertical move cannot be appended to the existing test, because the move across has already ended that program. It needs a show of its own, with the same picture, settings, pointer position and three-second wait. Copying that setup would also copy the explanation of why the wait is a fixed time, and the two copies could drift apart. I therefore move the setup into StartShowForMouseMoves, which both tests call. It contains ASSERT_EQ and ASSERT_FALSE, and GoogleTest allows fatal assertions only in functions that return void, so the function hands the program back through a std::unique_ptr reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That way a failed xdotool call or a show that ends early still stops the test, as it does now, and no test goes on to dereference a null program.

The new test makes the 6-pixel move in one step from the starting point. Going 5 pixels down and then 1 more would also depend on whether the program measures from the start or from the last position, and that is a separate question I do not want to mix in. I also leave x unchanged, so that only the vertical distance can end the show. The target 500, 406 lies well inside the 1024 x 768 screen, so the screen edge cannot shorten the move.

In both tests the program is declared after the server and the temporary folder, so it is destroyed first, while its display and files still exist. The existing test keeps its name, its moves and its time limits. The cost is one more virtual server and another fixed three-second wait, which I accept because nothing outside the program marks the end of the ignored messages.

@@ -138,19 +138,27 @@
     EXPECT_EQ(*status, 0) << program->Err();
 }
 
-TEST(ShowGui, AFivePixelMouseMoveKeepsTheShowAndASixPixelOneEndsIt)
-{
-    XvfbServer server;
-    TempDir home;
+// Starts a show of one picture with the pointer at 500, 400 and waits until mouse moves
+// count. Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void StartShowForMouseMoves(const XvfbServer& server, TempDir& home, std::unique_ptr<ChildProcess>& program)
+{
     home.WriteFile("pictures/a.jpg", MakeSolidJpeg(320, 240, {240, 120, 20}));
     home.WriteFile("config/vellumine/registry.reg", SettingsFile(home));
     ASSERT_EQ(RunXdotool(server, "mousemove 500 400"), 0);
 
-    auto program = StartShow(server, home);
+    program = StartShow(server, home);
     // Well past the first 100 messages, which are ignored whatever they are. A fixed time:
     // nothing outside the program marks their end, and a move that ends the show cannot
     // probe for it.
     ASSERT_FALSE(program->WaitExit(3s).has_value()) << program->Err();
+}
+
+TEST(ShowGui, AFivePixelMouseMoveKeepsTheShowAndASixPixelOneEndsIt)
+{
+    XvfbServer server;
+    TempDir home;
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(StartShowForMouseMoves(server, home, program));
 
     // Within the tolerance on either axis, and back to the start.
     ASSERT_EQ(RunXdotool(server, "mousemove_relative 5 0"), 0);
@@ -166,6 +174,20 @@
     EXPECT_EQ(*status, 0) << program->Err();
 }
 
+// The other axis needs a show of its own, as the move across has ended the one above.
+TEST(ShowGui, ASixPixelMouseMoveDownEndsTheShow)
+{
+    XvfbServer server;
+    TempDir home;
+    std::unique_ptr<ChildProcess> program;
+    ASSERT_NO_FATAL_FAILURE(StartShowForMouseMoves(server, home, program));
+
+    ASSERT_EQ(RunXdotool(server, "mousemove_relative 0 6"), 0);
+    const std::optional<int> status = program->WaitExit(2s);
+    ASSERT_TRUE(status.has_value()) << "6 pixels down end the show";
+    EXPECT_EQ(*status, 0) << program->Err();
+}
+
 // A session's end or a user's kill sends SIGTERM: the show closes as after a key, also when
 // the sound library (which would take the signal for itself) was started for the device.
 TEST(ShowGui, SigtermEndsTheShowCleanly)
